A view with `ViewClear::Nothing` can be tested against depth that no longer applies. If an earlier `DepthOnly` view drew no opaque mesh, its depth clear is skipped, so a later view still loses fragments to the world behind that `DepthOnly` view. At a render scale below one, the window's depth after the scaled picture is presented is left over from before this frame. Such a view should be tested against cleared depth in both cases, so its contents do not vanish or flicker. The usual world plus HUD frame should still avoid the extra full-screen depth clear.

`drawScene` draws the views in depth order, and each view states through `ViewClear` what it expects to find in the depth buffer. `DepthOnly` promises that the view draws over whatever came before it. `Nothing` means that the view accepts the depth as earlier views left it. The second promise is only as good as the depth that earlier views really leave behind, and there are two places where that depth is wrong.

The first place is the shortcut for the HUD. `depthTest` is false for a `DepthOnly` view whose `d.opaque` is empty, and the `DepthOnly` case of the switch then does not call `glClear(kDepth)`. For that view itself this is right, because it tests nothing against depth. But the clear it asked for is dropped for good, so a later view that clears nothing still meets the depth of the world.

The second place is the hand-over from the scaled picture. When the first orthographic view arrives, `d.scaled.present(drawable_)` puts the picture on the window and `inTarget` becomes false. The picture is stretched with linear filtering, which OpenGL does not allow for depth, so `present` probably copies colour alone; that is worth checking in its definition. The window's own depth buffer has then not been cleared in this frame, because the world views were clearing the picture's depth.

Take a window of 800 by 600 at full scale with three views. The first clears to the sky and has a wall near the eye, the second is `DepthOnly` with a single sprite, and the third is `Nothing` with an opaque mesh farther away than the wall. Today the second view has `depthTest` false and clears nothing. The third view has `depthTest` true, takes the empty `Nothing` case, and its mesh disappears wherever the wall is nearer.

The simplest cure is to clear always for `DepthOnly`, but that brings back the full-screen clear that the existing comment deliberately avoids, and it would be paid on every frame with a plain HUD. It also does nothing for the window after `present`. Looking ahead for a later `Nothing` view would work, but the answer depends on the clears and rectangles of the views in between, so it is easy to get subtly wrong.

I prefer to postpone the clear rather than drop it. The renderer keeps a list, `owedDepth`, of rectangles in the current framebuffer whose depth ought to be cleared and is not yet. A `DepthOnly` view that skips its clear adds its `rect`. The next view with `depthTest` true first settles the list, before it tests or writes anything. If no such view comes, the clears are never made, so the common frame keeps its saving.

The timing matters. An owed clear must not be made after a later view has written its own depth, because it would erase that view's result. Settling at the first view with `depthTest` true is early enough: a `DepthOnly` view that skips the test runs with the depth test disabled, and OpenGL then writes no depth either. So nothing can reach the depth buffer between the moment a clear is owed and the moment it is made.

A view that clears for itself should not pay twice. When `v.clear` is anything but `Nothing` and `depthTest` is true, the switch clears depth over `rect`, so an owed rectangle that lies within `rect` can simply be forgotten. One that reaches outside must still be cleared, since a later view may look there. A full-window HUD with opaque meshes after the scaled picture therefore makes one depth clear, as it does now.

Rectangles are in pixels of whichever framebuffer is bound, so the list must not survive a change of framebuffer. On `present` it is replaced by a single rectangle for the whole window, `(0, 0, drawable_.x, drawable_.y)`, which also discards what was owed in the picture. It is emptied before the loop as well, so nothing carries over from the previous frame. Keeping the vector in `Impl` beside the other per-frame lists lets it reuse its storage.

In the example, the second view now leaves `(0, 0, 800, 600)` in the list. The third has `depthTest` true and clears nothing itself, so that rectangle is cleared and the whole mesh passes. At a render scale of 0.5 with an orthographic `Nothing` view straight after the world, the list holds the same rectangle, and the view meets cleared depth instead of old contents. It then draws over the world rather than being hidden by it; at full scale that pair of views is still tested against the world's depth, as today.

Making the owed clears moves the scissor, so it has to be put back for the view. The present code decides on the scissor inline from `v.viewport` against `drawable_`. I want that decision in one helper that takes a rectangle and the size of the framebuffer in use, and compares `rect` with that size. A full-window viewport scales to the full picture, so it still runs without the scissor, and partial views still get it. If two owed rectangles coincide, the area is cleared twice, which costs a little but changes no pixel.

A test should draw the three-view example and check that the far mesh shows in front of the wall's pixels. A second should render below full scale, first leaving near depth in the window with a full-scale frame, and check that an orthographic `Nothing` view shows its mesh. A third should give the `DepthOnly` view only the left half of the window and check that the right half still hides what lies behind the world. That last case guards against clearing more than was asked for.

@@ -227,6 +227,9 @@
     std::vector<UiText*> uiTexts;
     std::vector<Lighting*> lights;
     std::vector<RenderView> views;  // sorted by depth
+    // Parts of the framebuffer in use (x, y, width, height) whose depth is to be cleared
+    // before anything is tested against it: clears put off, as most frames never need them.
+    std::vector<glm::ivec4> owedDepth;
     Lighting defaultLighting;
     GLuint puff = 0;
 };
@@ -315,6 +318,37 @@
     atlas.markUploaded();
 }
 
+// Whether the rectangle `inner` (x, y, width, height) lies within `outer`.
+bool covers(const glm::ivec4& outer, const glm::ivec4& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.z >= inner.x + inner.z &&
+           outer.y + outer.w >= inner.y + inner.w;
+}
+
+// Keeps clears and draws to `rect` of a framebuffer of `surface` pixels; a rectangle that
+// is all of it needs no scissor.
+void clipTo(const glm::ivec4& rect, glm::ivec2 surface) {
+    glScissor(rect.x, rect.y, rect.z, rect.w);
+    if (rect == glm::ivec4(0, 0, surface.x, surface.y))
+        glDisable(GL_SCISSOR_TEST);
+    else
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes the depth clears put off so far, for a view on `rect` that is about to test depth.
+// Where that view clears its rectangle itself, those within it are dropped instead. The
+// depth mask must be on; the scissor is left at `rect`.
+void settleDepth(std::vector<glm::ivec4>& owed, const glm::ivec4& rect, bool clearsRect,
+                 glm::ivec2 surface) {
+    if (owed.empty()) return;
+    for (const glm::ivec4& r : owed) {
+        if (clearsRect && covers(rect, r)) continue;
+        clipTo(r, surface);
+        glClear(kDepth);
+    }
+    owed.clear();
+    clipTo(rect, surface);
+}
+
 // The enabled components of a kind on active objects, from the scene's list of that kind
 // (the render components have no subclasses), into a list kept between frames.
 template <class T>
@@ -366,11 +400,15 @@
         glClear(kColourAndDepth);
     }
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    d.owedDepth.clear();
 
     for (const RenderView& v : views) {
         if (inTarget && !perspective(v)) {
             d.scaled.present(drawable_);
             inTarget = false;
+            // Only the picture's colours reach the window, whose depth is still from before
+            // this frame: all of it is owed a clear.
+            d.owedDepth.assign(1, glm::ivec4(0, 0, drawable_.x, drawable_.y));
         }
         ++stats_.layers;
         const glm::mat4 viewProj = v.projection * v.view;
@@ -381,13 +419,10 @@
                                         glm::vec4(toTarget.x, toTarget.y, toTarget.x, toTarget.y)))
                 : v.viewport;
         glViewport(rect.x, rect.y, rect.z, rect.w);
-        glScissor(rect.x, rect.y, rect.z, rect.w);
-        // Clears keep to the view; a full-screen view needs no scissor, and clearing depth
-        // with stencil lets the driver clear the packed buffer in one go.
-        if (v.viewport == glm::ivec4(0, 0, drawable_.x, drawable_.y))
-            glDisable(GL_SCISSOR_TEST);
-        else
-            glEnable(GL_SCISSOR_TEST);
+        // Clears keep to the view, and clearing depth with stencil lets the driver clear the
+        // packed buffer in one go.
+        const glm::ivec2 surface = inTarget ? target : drawable_;
+        clipTo(rect, surface);
         // --- gather what this view shows
         d.opaque.clear();
         d.blended.clear();
@@ -538,9 +573,12 @@
         uploadAtlas(*atlas_, d.atlasTexture.get(), d.atlasUploaded);
 
         // A view that clears only depth and draws no opaque mesh (the HUD) tests nothing
-        // against it: it skips the full-screen clear and the test.
+        // against it: it skips the test and puts off the full-screen clear, which is made
+        // only if a later view tests depth.
         const bool depthTest = v.clear != ViewClear::DepthOnly || !d.opaque.empty();
         glDepthMask(GL_TRUE);
+        // Now, before this view writes any depth that a late clear would wipe out.
+        if (depthTest) settleDepth(d.owedDepth, rect, v.clear != ViewClear::Nothing, surface);
 
         switch (v.clear) {
             case ViewClear::Sky:
@@ -558,7 +596,10 @@
                 glClear(kColourAndDepth);
                 break;
             case ViewClear::DepthOnly:
-                if (depthTest) glClear(kDepth);
+                if (depthTest)
+                    glClear(kDepth);
+                else
+                    d.owedDepth.push_back(rect);
                 break;
             case ViewClear::Nothing:
                 break;
